The module tests repeat the same few checks by hand. A failed call is checked in one statement and its last error in another, although the two are only meaningful together. Version reads fill one shared variable that each later read overwrites, and eight name-mapping checks each spell out the program folder again. This hides what differs between the cases and makes it easy to add a new one incompletely. State each of these checks once and reuse it, so that a case shows just its inputs and expected result. What the tests verify must stay the same, and a failure should still point to its case.

Three patterns repeat in these tests. The first is a call that should fail, followed by a separate comparison of GetLastError with the expected code. The second is a ReadModuleVersion call that fills an output variable, followed by a comparison of that variable. The third is a ModulePathFor call compared with m_bin plus a slash and a library file name. All three are correct today, so this is a clean-up of the test code and not a repair of the module layer.

The failure pattern is the one spread over the most tests. It appears for GetProcAddress with NoSuchExport, for FreeLibrary on a stale handle, for LoadLibrary with a refused attach, for LoadLibrary and GetModuleHandle with Nowhere.DLL, and for the fake Brisko.DLL. The last error only means something directly after a call that failed, so the result and the code are one fact. Written as two statements, they can drift apart when somebody inserts another call between them, or the second one can be forgotten.

I want one check that takes the result and the expected code. The results have three different types: an HMODULE, a BOOL and a FARPROC. The handle has an explicit conversion to bool, and the other two can be tested in a condition directly, so a small template with a plain if on the result covers all of them. A helper for LoadLibrary alone would leave the GetProcAddress, FreeLibrary and GetModuleHandle cases in the old form.

The helper could be a void function with EXPECT statements inside, but then googletest would report the line inside the helper for every failure, and the reader would have to work out which case broke. Returning a testing::AssertionResult avoids that. Each test wraps the call in EXPECT_TRUE, so the reported line and the printed expression are those of the case, and the helper only supplies the explanation. I call it FailedWith, so that the expectation reads as a sentence.

The order of evaluation matters here. The call under test is written as the first argument of FailedWith, and all arguments are evaluated before the function body runs. GetLastError is read in the first statement of the body, so it sees the code that the call left. The second argument is a constant, which means that the order between the two arguments makes no difference.

For Nowhere.DLL, the present lines expect a false handle and then compare the last error with ERROR_MOD_NOT_FOUND, which is 126. With the helper, a zero handle and the code 126 give a success. If the code were 2 instead, the present lines would fail on the comparison, and the new check fails with the text "the last error is 2, not 126". If the load returned a real handle, the new check would say that the call succeeded. Both conditions are still required, so nothing becomes weaker.

The fake module test declares one ModuleVersion and passes it to four reads. ASSERT_TRUE guards the three reads whose value is compared, because a failed read would otherwise leave an older value to be compared. I prefer a helper that returns an optional ModuleVersion and keeps the output variable local. A failed read then gives an empty optional, which can never equal an expected version, so success and value are checked by a single EXPECT_EQ, and the guard is no longer needed.

Take the path mapped from PELLAM.dll. Today the read must return true and the variable must then equal 9, 1, 4, 17. With the helper, the optional must hold exactly those four parts. For Brisko.DLL, which is registered without a version, the present line expects the read to return false, and the new line expects the optional to hold no value. The one difference is that a failed read no longer ends the test on the spot. That is acceptable, because the steps after it do not use the version that was read.

The reads of m_path need care, because they check the same path before and after sys::ResetForTests. The fake must answer 0, 9, 0, 0 first, and the real file must answer 1, 2, 3, 4 after the reset. The reset and the new SetModuleFileNameOverride call have to stay between the two reads. The failing load of the fake HbTestModule.DLL has no check of the last error today. I leave it as a plain EXPECT_FALSE, since requiring a code there would be a new expectation and not a simplification.

In the mapping test, eight checks have the form of a Windows name that maps to a file in the program folder. I put the name pairs in a local table and write the rule once in a loop. With an m_bin of /opt/app, ENGINE.DLL must still give /opt/app/libEngine.so, as it must today. A loop loses the separate line number of each case, so the expectation streams the Windows name into the failure message. The two names that carry a folder are not joined to m_bin, so they stay as separate checks below the loop.

The attach test looks up HbTestModuleFailAttach twice, once to turn the switch on and once to turn it off, and it repeats the function type both times. Looking it up once and keeping the function pointer in a local is enough. The fixture holds the library open for the duration of the test, so the pointer stays valid across the failed load. A fixture method for this switch would be excessive, because the whole use fits in that one test. The switch must still be turned off after the load is checked, as it is now.

I leave the module name literals alone. A shared constant for HbTestModule.DLL would shorten a few lines, but the spelling of a name is part of what these tests exercise, and it reads best next to the call. No new test is needed, because the existing cases are themselves the specification. What has to hold is that each name, error code and version that is expected now is still expected afterwards, and the rewritten checks keep all of those values.

@@ -50,6 +50,30 @@
     // One letter per notice: "A" appears after an attach and "D" after a detach.
     std::string Events() const { return Export<const char*()>("HbTestModuleEvents")(); }
 
+    // Whether a call gave a false or null result and left `expected` as the last error. The call
+    // itself is the first argument, so it has run before the error is read here.
+    template <class T>
+    static ::testing::AssertionResult FailedWith(const T& result, DWORD expected) {
+        const DWORD error = GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last error is " << error << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The version that ReadModuleVersion finds at `path`, or none when it returns false.
+    static std::optional<ModuleVersion> VersionAt(const std::string& path) {
+        ModuleVersion version;
+        if (!ReadModuleVersion(path, version)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
     std::string m_bin;
     std::string m_path;
     void* m_hold = nullptr;
@@ -60,14 +84,22 @@
 // libEngine.so. A name already shaped like a library file, or one with a folder, is kept apart
 // from turning backslashes into slashes.
 TEST_F(Modules, WindowsNamesMapToLibrariesInTheProgramFolder) {
-    EXPECT_EQ(ModulePathFor("Pellam.DLL"), m_bin + "/libPellam.so");
-    EXPECT_EQ(ModulePathFor("ENGINE.DLL"), m_bin + "/libEngine.so");
-    EXPECT_EQ(ModulePathFor("engine.dll"), m_bin + "/libEngine.so");
-    EXPECT_EQ(ModulePathFor("ISDIGITALLIBRARY.OCX"), m_bin + "/libisDigitalLibrary.so");
-    EXPECT_EQ(ModulePathFor("xtp.dll"), m_bin + "/libxtp.so");
-    EXPECT_EQ(ModulePathFor("Extra.Dll"), m_bin + "/libExtra.so");
-    EXPECT_EQ(ModulePathFor("Extra"), m_bin + "/libExtra.so");
-    EXPECT_EQ(ModulePathFor("libExtra.so.2"), m_bin + "/libExtra.so.2");
+    const struct {
+        const char* windowsName;
+        const char* fileName;
+    } inProgramFolder[] = {
+        {"Pellam.DLL", "libPellam.so"},
+        {"ENGINE.DLL", "libEngine.so"},
+        {"engine.dll", "libEngine.so"},
+        {"ISDIGITALLIBRARY.OCX", "libisDigitalLibrary.so"},
+        {"xtp.dll", "libxtp.so"},
+        {"Extra.Dll", "libExtra.so"},
+        {"Extra", "libExtra.so"},
+        {"libExtra.so.2", "libExtra.so.2"},
+    };
+    for (const auto& [windowsName, fileName] : inProgramFolder) {
+        EXPECT_EQ(ModulePathFor(windowsName), m_bin + "/" + fileName) << windowsName;
+    }
     EXPECT_EQ(ModulePathFor("/opt/Lib/Pellam.DLL"), "/opt/Lib/Pellam.DLL");
     EXPECT_EQ(ModulePathFor("sub\\Pellam.DLL"), "sub/Pellam.DLL");
 }
@@ -84,9 +116,7 @@
     auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "HbTestModuleAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    // A missing name sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(GetProcAddress(module, "NoSuchExport"), ERROR_PROC_NOT_FOUND));
     // Found by the loader in a library the module depends on, so not one of its exports.
     ASSERT_NE(dlsym(m_hold, "strlen"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "strlen"), nullptr);
@@ -113,8 +143,7 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Events(), "AD");
     EXPECT_FALSE(GetModuleHandle("HbTestModule.DLL"));
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(FreeLibrary(module), ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(module, "HbTestModuleAdd"), nullptr);
 
     const HMODULE again = LoadLibrary("HbTestModule.DLL");
@@ -125,19 +154,17 @@
 // A failed attach fails the load with ERROR_DLL_INIT_FAILED and leaves no module. The switch is
 // turned off again, so later loads attach normally.
 TEST_F(Modules, FailedAttachFailsTheLoad) {
-    Export<void(bool)>("HbTestModuleFailAttach")(true);
-    EXPECT_FALSE(LoadLibrary("HbTestModule.DLL"));
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    Export<void(bool)>("HbTestModuleFailAttach")(false);
+    const auto failAttach = Export<void(bool)>("HbTestModuleFailAttach");
+    failAttach(true);
+    EXPECT_TRUE(FailedWith(LoadLibrary("HbTestModule.DLL"), ERROR_DLL_INIT_FAILED));
+    failAttach(false);
     EXPECT_EQ(Events(), "A");
     EXPECT_FALSE(GetModuleHandle("HbTestModule.DLL"));
 }
 
 TEST_F(Modules, MissingModulesAndResetUnloading) {
-    EXPECT_FALSE(LoadLibrary("Nowhere.DLL"));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(GetModuleHandle("Nowhere.DLL"));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(LoadLibrary("Nowhere.DLL"), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(GetModuleHandle("Nowhere.DLL"), ERROR_MOD_NOT_FOUND));
 
     LoadLibrary("HbTestModule.DLL");
     LoadLibrary("HbTestModule.DLL");
@@ -154,27 +181,22 @@
     SetFakeModule("Brisko.DLL", std::nullopt, true);
     SetFakeModule("HbTestModule.DLL", ModuleVersion{{0, 9, 0, 0}}, true);
 
-    ModuleVersion version;
-    ASSERT_TRUE(ReadModuleVersion(ModulePathFor("PELLAM.dll"), version));
-    EXPECT_EQ(version, (ModuleVersion{{9, 1, 4, 17}}));
+    EXPECT_EQ(VersionAt(ModulePathFor("PELLAM.dll")), (ModuleVersion{{9, 1, 4, 17}}));
     const HMODULE pellam = LoadLibrary("Pellam.DLL");
     ASSERT_TRUE(pellam);
     // A fake module exports nothing, not even DllMain.
     EXPECT_EQ(GetProcAddress(pellam, "DllMain"), nullptr);
     EXPECT_TRUE(FreeLibrary(pellam));
 
-    EXPECT_FALSE(ReadModuleVersion(ModulePathFor("Brisko.DLL"), version));
-    EXPECT_FALSE(LoadLibrary("Brisko.DLL"));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(VersionAt(ModulePathFor("Brisko.DLL")).has_value());
+    EXPECT_TRUE(FailedWith(LoadLibrary("Brisko.DLL"), ERROR_MOD_NOT_FOUND));
 
     // A fake hides the real file, until the reset.
-    ASSERT_TRUE(ReadModuleVersion(m_path, version));
-    EXPECT_EQ(version, (ModuleVersion{{0, 9, 0, 0}}));
+    EXPECT_EQ(VersionAt(m_path), (ModuleVersion{{0, 9, 0, 0}}));
     EXPECT_FALSE(LoadLibrary("HbTestModule.DLL"));
     sys::ResetForTests();
     SetModuleFileNameOverride(m_bin + "/halbridge");
-    ASSERT_TRUE(ReadModuleVersion(m_path, version));
-    EXPECT_EQ(version, (ModuleVersion{{1, 2, 3, 4}}));
+    EXPECT_EQ(VersionAt(m_path), (ModuleVersion{{1, 2, 3, 4}}));
     EXPECT_TRUE(LoadLibrary("HbTestModule.DLL"));
 }
 
